GenerateOpeningBalances checks that the previous year is validated, then sums its transactions, but nothing ensures that both steps see the same state of the file. If another program writes to the previous year in between, a transaction that was never checked can end up in an opening balance. The previous year's file also stays open, and usually locked, while the open year is written.

The opening balances, the validation check and the sums should all come from one state of the previous year, and its file should be closed before the open year is written. Results, messages and skipped accounts stay as they are.

GenerateOpeningBalances does all its work in one body. It opens `previous` read-only, reads each account's SoldeInitial, asks Reconciliation::FirstUnvalidatedAccount whether a row is still open, sums the movements, and then writes to `yearDb`. No transaction is begun on `previous` anywhere in that sequence. Each SELECT therefore runs in SQLite's autocommit mode, where the read lock lasts only as long as a statement is active.

The validation check exists so that a balance is carried over only from rows that were found validated. That holds only if the check and the sums read the same rows. The connection is read-only, but this does not stop another program from writing to the file, and the rest of the program plainly expects that: OpenDatabase sets a busy timeout for other programs' locks.

In practice the present code is partly protected by accident. The `opening` statement is stepped to its one row and is reset only at the start of the next round. After the last account it stays in the middle of its step, and as far as I know wxSQLite3 does not reset it when the result set goes out of scope. An active SELECT keeps the read transaction open, so the check and the sums usually do share a state.

That accident fails in an ordinary case. When the last account in the list does not exist in the previous year, its query runs to the end without a row and the account goes to the skipped list. The statement is then finished, the read lock is gone, and the check and the movement queries each start from whatever the file holds at that moment. The loop over the accounts has the same weakness, because each reset releases the lock between two opening balances.

Take an account with an opening balance of 10000 and one validated credit of 2500, followed in the list by a second account that is new in the open year. The present code finds everything validated. If another program now inserts an unvalidated debit of 500 for the first account, the movement query picks it up, and 12000 is written as the new opening balance although one of its rows was never validated.

With one read transaction over the three reads, the same sequence gives 12500. With a rollback journal, the other program's commit has to wait until the reading ends; with a write-ahead log it can commit, but this connection does not see it. Either way the balance comes from the rows that the check accepted. If the debit arrives before the first read, the check finds it and the outcome is NotReconciled, as it is today.

The accident has a cost in the other direction too. When the last account is found, the unfinished statement lives until the function returns, so the previous year's file stays locked for reading throughout the write to the open year. By then every figure is already in `result.balances`, so the file is held for nothing.

Both problems come from the lifetime of the reads, so I want that lifetime visible in the structure. ReadPreviousYear owns the connection, begins a deferred transaction straight after OpenDatabase, and runs the three reading stages. When it returns, the statements are already gone and the connection closes, which also ends the transaction. GenerateOpeningBalances calls WriteOpenings only after that.

I considered a single Begin on `previous` in the existing body and nothing else. It would fix the consistency, but it would also make the lock last through the write in every case, unless a Rollback were placed by hand before the write. A function scope handles the normal return, the NotReconciled return and an exception alike. WriteTransaction is the wrong tool here, because it begins an immediate transaction by default, and that asks for a write lock which a read-only connection cannot take.

The deferred type matters for the same reason. BEGIN DEFERRED takes no lock by itself; the first SELECT in ReadOpenings takes the shared lock, still under the connection's busy timeout, and later statements reuse it. The other side is that another program's commit to the previous year may now wait for the whole reading phase. That phase is a set of indexed or simple queries and in-memory sums, so I accept that wait in exchange for a consistent result.

Splitting the stages changes only where values travel. ReadOpenings receives `result.skipped` by reference, so the skipped accounts are recorded even when the check fails afterwards, which is what happens now. ReadClosings returns its balances, and they reach `result.balances` only when the check has passed, so a NotReconciled result still carries none. The AccountBalances alias is the same type as the `balances` member, so the header needs nothing.

FirstUnvalidatedAccount now runs inside a transaction that its caller has begun. It should only read, so this is probably harmless, but it is worth confirming that it begins no transaction of its own on the connection it is given, since SQLite refuses a second BEGIN. The order of failures is unchanged: an exception during reading leaves before WriteOpenings is reached, so the open year is untouched, and one during the write is still undone by the guard.

The existing checks on results and messages should pass unmodified, because with no other writer the same queries run in the same order and give the same sums. One of them should cover an open year whose last account is missing from the previous year, since that is the case where the accidental protection disappears. It should expect that account in `skipped` and the other balances updated.

The interleaving itself is awkward to force from outside, but the early closing can be pinned down deterministically. A test can hook the UPDATE on the open year's connection and, from there, write to the previous year's file through a second connection with a short timeout. With a rollback journal and a last account that exists in both years, I expect that write to be refused as busy under the present code and to succeed once the previous year is closed before WriteOpenings.

@@ -2,8 +2,9 @@
  * Carries the closing balances of the previous year's file into the open year as opening balances.
  * The work runs in stages: find the previous file, collect its opening balances for the open
  * year's accounts, check that their rows are validated, compute the closings in memory, and only
- * then write. The previous year is only read, and an early return at any stage leaves the open
- * year untouched. The outcome it returns selects the text that OpeningBalancesMessage shows.
+ * then write. The previous year is only read, in one read transaction on a connection closed before
+ * the write, and an early return at any stage leaves the open year untouched. The outcome it
+ * returns selects the text that OpeningBalancesMessage shows.
  */
 #include "statement/OpeningBalances.h"
 #include "common/DatabaseOpening.h"
@@ -46,6 +47,104 @@
     return IsYearDatabaseFile(previous) ? previous : wxString();
 }
 
+// Accounts with a balance each, in cents, in the order the open year lists them.
+using AccountBalances = std::vector<std::pair<wxString, long long>>;
+
+// The balances the previous year itself opened with; the accounts it does not have go to `skipped`.
+AccountBalances ReadOpenings(wxSQLite3Database& previous, const std::vector<wxString>& accounts,
+                             std::vector<wxString>& skipped) {
+    wxSQLite3Statement opening =
+        previous.PrepareStatement("SELECT SoldeInitial FROM ComptesCourants WHERE Compte = ?");
+    AccountBalances openings;
+    for (const wxString& account : accounts) {
+        // SQLite refuses new bindings on a statement that is still being stepped, so each round
+        // resets it first.
+        opening.Reset();
+        opening.Bind(1, account);
+        wxSQLite3ResultSet row = opening.ExecuteQuery();
+        // A skipped account is left out of `openings`, so it is neither checked for validation nor
+        // updated: its SoldeInitial in the open year stays as it is.
+        if (!row.NextRow()) {
+            skipped.push_back(account);
+            continue;
+        }
+        openings.emplace_back(account, row.IsNull(0) ? 0 : row.GetInt64(0).GetValue());
+    }
+
+    return openings;
+}
+
+// The first of these accounts with a row of the previous year not validated; empty when there is none.
+wxString FirstUnvalidated(wxSQLite3Database& previous, const AccountBalances& openings) {
+    std::vector<wxString> known;
+    for (const auto& entry : openings)
+        known.push_back(entry.first);
+    return Reconciliation::FirstUnvalidatedAccount(previous, known);
+}
+
+// The balances these accounts close the previous year with.
+AccountBalances ReadClosings(wxSQLite3Database& previous, const AccountBalances& openings) {
+
+    // The items of a composite amount are counted through their total row; a row without a nature is
+    // an ordinary one.
+    wxSQLite3Statement movements =
+        previous.PrepareStatement("SELECT Montant, DebitCredit, Instrument FROM Mouvements WHERE Compte = ? "
+                                  "AND IFNULL(Nature, '') NOT IN ('Detail', 'Multi', 'Split') "
+                                  "ORDER BY DateOperation, Ordinal");
+    AccountBalances closings;
+    // The query's date order matters because a value row overrides what came before it: with a
+    // value row of 5000, a credit of 1000 dated earlier leaves 5000, one dated later gives 6000.
+    // An account without rows closes at its opening balance.
+    for (const auto& [account, openingBalance] : openings) {
+        std::vector<BalanceRow> rows;
+        movements.Reset();
+        movements.Bind(1, account);
+        wxSQLite3ResultSet rs = movements.ExecuteQuery();
+        while (rs.NextRow())
+            rows.push_back(
+                {rs.IsNull(0) ? 0 : rs.GetInt64(0).GetValue(), rs.GetAsString(1), rs.GetAsString(2)});
+        closings.emplace_back(account, ClosingBalance(openingBalance, rows));
+    }
+    return closings;
+}
+
+// Fills the result's skipped accounts and new balances from the previous year's file, which is
+// closed again on return. False when a row is not validated: the result then names its account.
+bool ReadPreviousYear(const wxString& previousPath, const std::vector<wxString>& accounts,
+                      OpeningBalancesResult& result) {
+    wxSQLite3Database previous;
+    OpenDatabase(previous, previousPath, WXSQLITE_OPEN_READONLY);
+    // One read transaction for every stage: the rows summed are the rows found validated, whatever
+    // another program writes meanwhile. Closing the connection ends it.
+    previous.Begin(WXSQLITE_TRANSACTION_DEFERRED);
+    const AccountBalances openings = ReadOpenings(previous, accounts, result.skipped);
+    // Every account's rows must be validated before any balance is written.
+    const wxString unvalidated = FirstUnvalidated(previous, openings);
+    if (!unvalidated.empty()) {
+        result.outcome = OpeningBalancesResult::Outcome::NotReconciled;
+        result.account = unvalidated;
+        return false;
+    }
+    result.balances = ReadClosings(previous, openings);
+    return true;
+}
+
+// Called once all reading and computing is done, so the open year is not held locked meanwhile.
+void WriteOpenings(wxSQLite3Database& yearDb, const AccountBalances& balances) {
+    WriteTransaction tr(yearDb);
+    wxSQLite3Statement update =
+        yearDb.PrepareStatement("UPDATE ComptesCourants SET SoldeInitial = ? WHERE Compte = ?");
+    for (const auto& balance : balances) {
+        update.Reset();
+        // wxSQLite3 binds 64-bit integers as wxLongLong.
+        update.Bind(1, wxLongLong(balance.second));
+        update.Bind(2, balance.first);
+        update.ExecuteUpdate();
+    }
+    update.Finalize();
+    tr.Commit();
+}
+
 } // namespace
 
 OpeningBalancesResult GenerateOpeningBalances(wxSQLite3Database& yearDb,
@@ -57,72 +156,8 @@
     if (previousPath.empty()) return result;
 
     const std::vector<wxString> accounts = Reconciliation::ReconciledAccountNames(yearDb);
-
-    wxSQLite3Database previous;
-    OpenDatabase(previous, previousPath, WXSQLITE_OPEN_READONLY);
-    wxSQLite3Statement opening =
-        previous.PrepareStatement("SELECT SoldeInitial FROM ComptesCourants WHERE Compte = ?");
-    std::vector<std::pair<wxString, long long>> openings;
-    for (const wxString& account : accounts) {
-        // SQLite refuses new bindings on a statement that is still being stepped, so each round
-        // resets it first.
-        opening.Reset();
-        opening.Bind(1, account);
-        wxSQLite3ResultSet row = opening.ExecuteQuery();
-        // A skipped account is left out of `openings`, so it is neither checked for validation nor
-        // updated: its SoldeInitial in the open year stays as it is.
-        if (!row.NextRow()) {
-            result.skipped.push_back(account);
-            continue;
-        }
-        openings.emplace_back(account, row.IsNull(0) ? 0 : row.GetInt64(0).GetValue());
-    }
-
-    // Every account's rows of the previous year must be validated before any balance is written.
-    std::vector<wxString> known;
-    for (const auto& entry : openings)
-        known.push_back(entry.first);
-    const wxString unvalidated = Reconciliation::FirstUnvalidatedAccount(previous, known);
-    if (!unvalidated.empty()) {
-        result.outcome = OpeningBalancesResult::Outcome::NotReconciled;
-        result.account = unvalidated;
-        return result;
-    }
-
-    // The items of a composite amount are counted through their total row; a row without a nature is
-    // an ordinary one.
-    wxSQLite3Statement movements =
-        previous.PrepareStatement("SELECT Montant, DebitCredit, Instrument FROM Mouvements WHERE Compte = ? "
-                                  "AND IFNULL(Nature, '') NOT IN ('Detail', 'Multi', 'Split') "
-                                  "ORDER BY DateOperation, Ordinal");
-    // The query's date order matters because a value row overrides what came before it: with a
-    // value row of 5000, a credit of 1000 dated earlier leaves 5000, one dated later gives 6000.
-    // An account without rows closes at its opening balance.
-    for (const auto& [account, openingBalance] : openings) {
-        std::vector<BalanceRow> rows;
-        movements.Reset();
-        movements.Bind(1, account);
-        wxSQLite3ResultSet rs = movements.ExecuteQuery();
-        while (rs.NextRow())
-            rows.push_back(
-                {rs.IsNull(0) ? 0 : rs.GetInt64(0).GetValue(), rs.GetAsString(1), rs.GetAsString(2)});
-        result.balances.emplace_back(account, ClosingBalance(openingBalance, rows));
-    }
-
-    // The write transaction starts once all reading and computing is done, so the open year is not
-    // held locked meanwhile.
-    WriteTransaction tr(yearDb);
-    wxSQLite3Statement update =
-        yearDb.PrepareStatement("UPDATE ComptesCourants SET SoldeInitial = ? WHERE Compte = ?");
-    for (const auto& balance : result.balances) {
-        update.Reset();
-        // wxSQLite3 binds 64-bit integers as wxLongLong.
-        update.Bind(1, wxLongLong(balance.second));
-        update.Bind(2, balance.first);
-        update.ExecuteUpdate();
-    }
-    update.Finalize();
-    tr.Commit();
+    if (!ReadPreviousYear(previousPath, accounts, result)) return result;
+    WriteOpenings(yearDb, result.balances);
     result.outcome = OpeningBalancesResult::Outcome::Updated;
     return result;
 }
